A signal that arrives while a socket call is blocked should not look like a network failure. Today only the stream send copes with this. If a signal interrupts a connect, a datagram send, a receive or an accept, the call reports failure with EINTR, and an interrupted wait for readability returns false as if its time had run out. These calls should carry on until they have a real outcome, and a connect should report how the attempt actually ended. A wait with a timeout must still respect its original limit, however many signals arrive. Other results and error codes stay as they are.

The stream send and the other blocking calls disagree about what a signal means. SendOnSocket checks for a negative result with errno equal to EINTR and repeats the send, recording nothing as an error. ConnectSocket, SendDatagram, ReceiveOnSocket, ReceiveDatagram and AcceptConnection hand the raw result straight to Checked, so an interruption is stored in t_lastError and returned as a failure. WaitUntilReadable compares the result of poll with 1, so the -1 of an interrupted poll becomes false, and its comment says so openly.

Nothing has gone wrong on the network in any of these cases. For a receive, EINTR means that the signal came before any data was taken, and for an accept that no peer was taken either. A caller that treats -1 as a broken connection would drop a healthy one. The socket code that calls ConnectSocket reads LastSocketError when the connect fails, so there EINTR would be handled like a genuine connect error. Whether the program installs signal handlers that make this frequent still has to be checked, but a debugger or a profiler can be enough to deliver signals.

SA_RESTART does not remove the need. It makes the kernel restart many interrupted calls, but only if whoever installs the handler asks for it, and this layer has no control over that. On Linux poll is never restarted, whatever the flag says. The readiness wait is therefore exposed even in a process whose handlers are all installed with SA_RESTART.

For the calls that can simply be issued again, I want the rule in one place. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It sits inside Checked, so Checked sees only the final result and t_lastError never receives the EINTR of a repeated call. Putting the loop into Checked itself would not work, because Checked receives a finished result and has no way to make the call again. Copying the loop from SendOnSocket into four more functions would work, but the same condition would then have to be kept correct in each of them.

SendOnSocket should use the same helper, so that only one version of this rule exists for plain calls. Its behaviour does not change: an interrupted send is repeated from bytes + sent with the same remaining size, any other failure is recorded and gives -1, and a positive result advances sent. The separate EINTR branch with its continue is no longer needed.

Connect needs different treatment. POSIX says that a connect interrupted by a signal is not cancelled: the attempt goes on asynchronously, and a second connect on the same socket may fail with EALREADY or, once the connection is up, with EISCONN. Linux is more forgiving here, but I do not want to rely on that. The documented way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. FinishConnect does this and puts a non-zero outcome into errno before returning -1, so ConnectSocket can pass the result through Checked as before.

Suppose a connect to a listening peer is interrupted after 30 ms and the handshake completes 20 ms later. Under the present lines connect returns -1, ConnectSocket returns false and LastSocketError gives EINTR, although the connection comes up in the background. Under the new lines poll returns once the socket is writable, SO_ERROR is 0 and ConnectSocket returns true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, so the caller gets false and the code that an uninterrupted connect would have left.

The poll in FinishConnect has no timeout, which matches a blocking connect: the kernel's own connect timeout still ends the attempt, and poll then reports the error condition. ShutDownSocket is documented to release a thread blocked in a connect, and that must hold in this wait too. A shutdown during the handshake makes the socket report a hang-up or an error, which poll returns whether or not it was requested. The poll itself can also be interrupted, so it goes through Uninterrupted.

WaitUntilReadable cannot use the plain helper, because repeating poll with the same timeoutMs would start the full wait again on every signal. A periodic signal with an interval shorter than the timeout could then keep it waiting forever. I take a deadline from steady_clock before the first poll and, after each interruption, reduce timeoutMs to the whole milliseconds still left, never below 0. Rounding down keeps the promise of waiting at most timeoutMs. The steady clock matters because a change of the system time must not stretch or shorten the wait.

The benchmark's peer waits with a timeout of 2000. If a signal arrives after 500 ms and the request after 800 ms, the present code returns false at 500 ms. The new code polls again with about 1500 ms left and returns true at 800 ms. If nothing ever arrives, it returns false at about 2000 ms. A timeout of 0 stays an immediate check, and a negative timeout, which poll takes as no limit, is passed on unchanged after an interruption. Only a positive value is recomputed.

In ReceiveDatagram, fromSize is both input and output of recvfrom: it gives the room for the sender's address and receives the size actually used. I set it inside the callable, so each attempt starts with the full size of from and does not depend on what a failed attempt leaves there. The outputs fromAddress and fromPort are still filled from the final result, so an interrupted attempt cannot set them to 0 on its own.

A test should install a handler without SA_RESTART and send the signal to the blocked thread with pthread_kill. A receive interrupted before its peer sends should return the bytes, and an interrupted accept should return the next peer. For the wait, one case should deliver data after the signal and expect true, and another should send several signals without data and expect false close to the original limit. The interrupted connect is harder to time on loopback, where the handshake is usually over at once, so it probably needs a listener with a full backlog.

@@ -7,8 +7,10 @@
  */
 #include "Platform/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +41,36 @@
         t_lastError = errno;
     }
     return result;
+}
+
+// Repeats a call for as long as a signal interrupts it. Any other result goes back as it is, with
+// its errno, so Checked can be put around it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An interrupted connect goes on in the background, so its outcome is waited for and not asked
+// for with a second connect. A failure is put in errno, where connect would have left it.
+int FinishConnect(SocketHandle handle)
+{
+    pollfd watched{handle, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (Uninterrupted([&] { return poll(&watched, 1, -1); }) < 0 ||
+        getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 ResolveStatus StatusOf(int code)
@@ -65,7 +97,11 @@
 bool ConnectSocket(SocketHandle handle, uint32_t address, uint16_t port)
 {
     const sockaddr_in target = SocketAddress(address, port);
-    return Checked(connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target))) == 0;
+    int result = connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    if (result < 0 && errno == EINTR) {
+        result = FinishConnect(handle);
+    }
+    return Checked(result) == 0;
 }
 
 bool BindSocket(SocketHandle handle, uint32_t address, uint16_t port)
@@ -81,13 +117,9 @@
 {
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t result = send(handle, bytes + sent, size - sent, MSG_NOSIGNAL);
-        // A signal came before any byte was taken: the send is repeated, and nothing is recorded
-        // as an error.
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Checked(result) < 0) {
+        const ssize_t result =
+            Checked(Uninterrupted([&] { return send(handle, bytes + sent, size - sent, MSG_NOSIGNAL); }));
+        if (result < 0) {
             return -1;
         }
         sent += static_cast<size_t>(result);
@@ -98,21 +130,24 @@
 int64_t SendDatagram(SocketHandle handle, const char* bytes, size_t size, uint32_t address, uint16_t port)
 {
     const sockaddr_in target = SocketAddress(address, port);
-    return Checked(
-        sendto(handle, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof(target)));
+    return Checked(Uninterrupted([&] {
+        return sendto(handle, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    }));
 }
 
 int64_t ReceiveOnSocket(SocketHandle handle, char* buffer, size_t capacity)
 {
-    return Checked(recv(handle, buffer, capacity, 0));
+    return Checked(Uninterrupted([&] { return recv(handle, buffer, capacity, 0); }));
 }
 
 int64_t ReceiveDatagram(SocketHandle handle, char* buffer, size_t capacity, uint32_t& fromAddress, uint16_t& fromPort)
 {
     sockaddr_in from{};
-    socklen_t fromSize = sizeof(from);
-    const ssize_t result =
-        Checked(recvfrom(handle, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromSize));
+    const ssize_t result = Checked(Uninterrupted([&] {
+        // recvfrom may overwrite the size, so each attempt starts with the full one.
+        socklen_t fromSize = sizeof(from);
+        return recvfrom(handle, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    }));
     // After a failure there is no sender to report, so both outputs become 0.
     fromAddress = result >= 0 ? from.sin_addr.s_addr : 0;
     fromPort = result >= 0 ? ntohs(from.sin_port) : 0;
@@ -156,10 +191,23 @@
 
 bool WaitUntilReadable(SocketHandle handle, int timeoutMs)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
     pollfd watched{handle, POLLIN, 0};
+    int ready = poll(&watched, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // After a signal only the time still left is waited, so signals cannot stretch the limit.
+        // A negative timeout has no limit and stays as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        ready = poll(&watched, 1, timeoutMs);
+    }
     // poll also counts a hang-up or an error as an event, so true means that a read will not
-    // block, not that bytes are waiting. A timeout or an interrupting signal gives false.
-    return poll(&watched, 1, timeoutMs) == 1;
+    // block, not that bytes are waiting. A timeout gives false.
+    return ready == 1;
 }
 
 SocketHandle ListenOnLoopback(uint16_t port, int backlog)
@@ -179,7 +227,7 @@
 
 SocketHandle AcceptConnection(SocketHandle listener)
 {
-    return Checked(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    return Checked(Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 ResolveStatus ResolveIPv4(const std::string& host, std::string& dottedAddress, int& code)
